The deferral screen tests say too little about what becomes of an answer once it is given. A scrip for scrip Yes is never accepted and its stored field is never read. No roll-over answer is followed back onto the screen, and nothing shows that a later roll-over No clears dependent answers already stored. Some checks on dependent questions would also pass if a click did nothing. Please cover these cases, along with trust interests with receipts, a marriage breakdown No on real estate, and the marriage breakdown question on the trust and personal use screens. A lost answer changes the taxpayer's result.

The accepted half of the Next test ends with a local table that pairs six boxes with their tags and compares each stored tag with whether its box was clicked. The table holds both roll-over boxes, both marriage breakdown boxes, the fifteen-year box and ScripforScripNoCheckBox. ScripforScripYesCheckBox is missing, although kTagScripRollover is the field for that answer. If a tick appeared in that field by mistake, or a real tick failed to reach it, every row would still pass.

The rows have the same gap. TrustScripNo is the accepted row that goes through the scrip question, and it answers No. I therefore want a TrustScripYes row with the clicks Q2YesCheckBox, Q3NoCheckBox and ScripforScripYesCheckBox. DeferralStep takes only the worksheet type and whether there are receipts, so the scrip answer should not change the destination, and I expect 2029, as for TrustScripNo.

Take those three clicks as an example input. With the present six-entry table, the test confirms roll-over Yes and marriage breakdown No, confirms that scrip No is unticked, and says nothing about kTagScripRollover. With a seventh entry it also requires that field to be ticked. For TrustScripNo the same entry requires the field to be unticked, so the existing accepted rows become stricter as well.

Two more accepted rows belong next to it. TrustWithReceipts answers roll-over No on 2027 with a row of receipts stored, and should reach 2028. Shares already go to 2015 with receipts and 2016 without, and trust interests are the other type that carries non-assessable receipts, so the same one-screen difference follows from 2029. RealEstateNoMarriage answers Yes and then No on 2039 and should reach 2040, as the marriage breakdown Yes row does.

The table has to be usable from more than one test, so I move it to namespace scope as kAnswerBoxes and put the comparison into ExpectStored. That needs a common fixture. DeferralScreenTest is at present only an alias for BlockScreenTest, so I turn it into a class derived from that fixture, and DeferralChecks derives from it in turn. The test names built on DeferralScreenTest stay the same. Copying the table into each new test would be shorter at first, but a box left out of one copy is exactly the weakness I am removing.

The second need is reading answers back. The Next test stops once the following screen is reached, so it shows that an answer is written but not that the screen can display it later. A user who returns to a deferral screen should find the same boxes ticked and should be able to press Next without answering again.

I do not want to extend the Next test for this. After an accepted Next the frame stands on a later screen of the block, and that screen may have entry checks of its own when it is left. Going back from there would make the result depend on screens outside this file's subject. ShowOnAsset goes through 2007 first, so calling it a second time leaves the deferral screen directly, stores it and builds it again from the stored instance.

The new AcceptedAnswers suite runs on the rows of kCases that have no message. AcceptedCases selects them with copy_if, which is why iterator joins the includes. Filtering the existing table is better than writing a second one, because a future accepted row is then covered by both suites. It also avoids running the rejected rows only to skip them, since their answers are incomplete and the screen would probably refuse to be left.

For each accepted row the test checks the stored fields, then the boxes on the rebuilt screen, and finally that Next shows no message and run.ScreenNumber() equals the row's reached value. Not every screen has a scrip question, so a box that findChild does not find is passed over. That cannot hide a missing answer, because Tick has already required each clicked box to be visible and enabled. The NoEventDate row works here too: it has no clicks, so every box must come back unticked and Next must still reach 2016.

The third need concerns a changed answer. DependentQuestionsAskedOnlyAfterRollOverYes looks at the boxes on the screen after a roll-over No, but not at the store. If a dependent answer vanished from the screen and stayed in its field, the worksheet would hold a roll-over No together with a marriage breakdown or scrip answer. Later code that reads only the dependent field could then act on it.

RollOverNoClearsStoredDependentAnswers stores the dependent answers first, because otherwise the fields would be empty anyway and the check would prove nothing. On 2014, for example, it ticks Q2YesCheckBox, Q3NoCheckBox and ScripforScripYesCheckBox, shows the screen again and expects exactly those three in the store. It then ticks Q2NoCheckBox, leaves for 2007 and expects only Q2NoCheckBox to be stored. The cases include both scrip answers and both marriage breakdown answers, so neither side of a pair is assumed to behave like the other.

The dependent question test also has a weak spot in its middle. It clicks c.yes and then c.no, and checks only that c.yes is unticked. If neither click had any effect, that check would pass, and so would the later check that roll-over No drops c.no. I add a positive check after each click, so both boxes must have been ticked before anything is said about their being cleared.

Two smaller points fit in the same loop. The roll-over pair is checked in one direction, No clearing Yes, so I add that ticking Yes again clears No. The case list covers the marriage breakdown pair on 2014, 2039 and 2069, and I add 2027 and 2059. TrustScripNo already clicks Q3NoCheckBox on 2027, which shows that the question is there, and a rejected row for personal use puts the focus on Q3YesCheckBox on 2059.

Every new test leaves a deferral screen only with answers that an accepted row shows to be sufficient, or with a complete set of the same kind. This matters because a validation handler runs when its screen is left. The loop over several screens never presses Next, so each round starts from 2007. The destinations and the scrip Yes field are inferred from the declarations and the neighbouring rows, so those are the expectations to check first when the suite is run.

@@ -1,9 +1,11 @@
 // The deferral screens (TQCGT_20 for depreciating, personal use and other
 // assets, TQCGT_20a for real estate, TQCGT_20b for shares and trust
 // interests) driven through the real frame: boxes ticked by clicks, then the
-// message, the focus, where Next leads and what is stored.
+// message, the focus, where Next leads and what is stored. Stored answers are
+// also shown again, and changed after they were stored.
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 #include "block_screens_fixture.h"
 #include "controls/textlbl.h"
@@ -34,7 +36,7 @@
 
 // Clicks are ticked in the order listed. A rejected row puts focus on the Yes box of the first
 // question left unanswered. SharesWithReceipts reaches 2015 where SharesNoReceipts reaches 2016;
-// the two differ only in stored receipts.
+// the two differ only in stored receipts. On the trust screen receipts lead to 2028 and none to 2029.
 const DeferralCase kCases[] = {
     {"SharesUnanswered", 2014, {.eventDate = kSold}, {}, kUnanswered, "Q2YesCheckBox", 0},
     {"RealEstateUnanswered", 2039, {.typeCode = "RA", .eventDate = kSold}, {}, kUnanswered, "Q2YesCheckBox", 0},
@@ -64,6 +66,27 @@
      nullptr,
      nullptr,
      2029},
+    {"TrustScripYes",
+     2027,
+     {.typeCode = "UA", .eventDate = kSold},
+     {"Q2YesCheckBox", "Q3NoCheckBox", "ScripforScripYesCheckBox"},
+     nullptr,
+     nullptr,
+     2029},
+    {"TrustWithReceipts",
+     2027,
+     {.typeCode = "UA", .eventDate = kSold, .receipts = true},
+     {"Q2NoCheckBox"},
+     nullptr,
+     nullptr,
+     2028},
+    {"RealEstateNoMarriage",
+     2039,
+     {.typeCode = "RA", .eventDate = kSold},
+     {"Q2YesCheckBox", "Q3NoCheckBox"},
+     nullptr,
+     nullptr,
+     2040},
     {"RealEstateMarriage",
      2039,
      {.typeCode = "RA", .eventDate = kSold},
@@ -82,7 +105,35 @@
      2070},
 };
 
-class DeferralChecks : public BlockScreenTest, public ::testing::WithParamInterface<DeferralCase> {};
+// The answer boxes and the fields they are stored in. Not every screen has all of them.
+struct AnswerBox {
+    const char* name;
+    int tag;
+};
+constexpr AnswerBox kAnswerBoxes[] = {
+    {"Q2YesCheckBox", kTagRollOverYes},
+    {"Q2NoCheckBox", kTagRollOverNo},
+    {"Q3YesCheckBox", kTagMarriageBreakdownYes},
+    {"Q3NoCheckBox", kTagMarriageBreakdownNo},
+    {"ScripforScripYesCheckBox", kTagScripRollover},
+    {"ScripforScripNoCheckBox", kTagScripRolloverNo},
+    {"Q1CheckBox", kTagFifteenYearExemption},
+};
+
+class DeferralScreenTest : public BlockScreenTest {
+protected:
+    static bool Among(const std::vector<const char*>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Each answer box must be stored ticked exactly when it is among `ticked`. The others must be
+    // stored unticked.
+    void ExpectStored(int type, const std::vector<const char*>& ticked) {
+        for (const AnswerBox& b : kAnswerBoxes)
+            EXPECT_EQ(StoredTicked(type, b.tag), Among(ticked, b.name)) << b.name;
+    }
+};
+
+class DeferralChecks : public DeferralScreenTest, public ::testing::WithParamInterface<DeferralCase> {};
 
 TEST_P(DeferralChecks, Next) {
     const DeferralCase& c = GetParam();
@@ -103,26 +154,44 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
     // For example, section 20 with screenIndex 16 gives 2016.
     EXPECT_EQ(run.section * 100 + run.screenIndex, c.reached);
-    const std::vector<std::string> clicked(c.clicks.begin(), c.clicks.end());
-    const auto was = [&](const char* box) { return std::find(clicked.begin(), clicked.end(), box) != clicked.end(); };
-    const struct {
-        const char* box;
-        int tag;
-    } boxes[] = {{"Q2YesCheckBox", kTagRollOverYes},
-                 {"Q2NoCheckBox", kTagRollOverNo},
-                 {"Q3YesCheckBox", kTagMarriageBreakdownYes},
-                 {"Q3NoCheckBox", kTagMarriageBreakdownNo},
-                 {"ScripforScripNoCheckBox", kTagScripRolloverNo},
-                 {"Q1CheckBox", kTagFifteenYearExemption}};
-    // Each listed box must be stored ticked exactly when it was clicked. Boxes never clicked must
-    // be stored unticked.
-    for (const auto& b : boxes) EXPECT_EQ(StoredTicked(type, b.tag), was(b.box)) << b.box;
+    ExpectStored(type, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qcgt20, DeferralChecks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DeferralScreenTest = BlockScreenTest;
+// The rows of kCases that Next accepts.
+std::vector<DeferralCase> AcceptedCases() {
+    std::vector<DeferralCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const DeferralCase& c) { return !c.message; });
+    return cases;
+}
+
+class AcceptedAnswers : public DeferralChecks {};
+
+TEST_P(AcceptedAnswers, ShownAgain) {
+    const DeferralCase& c = GetParam();
+    const int type = BlockTypeOf(c.screen);
+    StoreAsset(type, c.asset);
+    ShowOnAsset(c.screen);
+    for (const char* box : c.clicks) Tick(box);
+    // This goes by way of 2007, so the screen is stored and then filled from what was stored.
+    ShowOnAsset(c.screen);
+    ExpectStored(type, c.clicks);
+    for (const AnswerBox& b : kAnswerBoxes) {
+        const auto* box = frame->CurrentScreen()->findChild<QAbstractButton*>(QString::fromLatin1(b.name));
+        if (!box) continue;  // not on this screen
+        EXPECT_EQ(box->isChecked(), Among(c.clicks, b.name)) << b.name;
+    }
+    // The stored answers are enough for Next: nothing is asked again.
+    Next();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
+    EXPECT_EQ(run.ScreenNumber(), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qcgt20, AcceptedAnswers, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeferralScreenTest, QuestionAndExemptionByWorksheetType) {
     const struct {
@@ -152,6 +221,8 @@
     } cases[] = {{2014, "Q3YesCheckBox", "Q3NoCheckBox"},
                  {2039, "Q3YesCheckBox", "Q3NoCheckBox"},
                  {2069, "Q3YesCheckBox", "Q3NoCheckBox"},
+                 {2027, "Q3YesCheckBox", "Q3NoCheckBox"},
+                 {2059, "Q3YesCheckBox", "Q3NoCheckBox"},
                  {2014, "ScripforScripYesCheckBox", "ScripforScripNoCheckBox"},
                  {2027, "ScripforScripYesCheckBox", "ScripforScripNoCheckBox"}};
     for (const auto& c : cases) {
@@ -164,7 +235,9 @@
         Tick("Q2YesCheckBox");
         EXPECT_TRUE(open());
         Tick(c.yes);
+        EXPECT_TRUE(Ticked(c.yes));
         Tick(c.no);
+        EXPECT_TRUE(Ticked(c.no));
         EXPECT_FALSE(Ticked(c.yes));
         // A roll-over No unticks Yes, drops the dependent answer and closes the pair again.
         Tick("Q2NoCheckBox");
@@ -172,10 +245,35 @@
         EXPECT_FALSE(Ticked(c.no));
         EXPECT_FALSE(open());
         Tick("Q2YesCheckBox");
+        EXPECT_FALSE(Ticked("Q2NoCheckBox"));
         // A second click unticks Yes, which leaves the pair closed.
         Tick("Q2YesCheckBox");  // unticked again: nothing to depend on
         EXPECT_FALSE(open());
         Tick("Q2NoCheckBox");
+    }
+}
+
+TEST_F(DeferralScreenTest, RollOverNoClearsStoredDependentAnswers) {
+    const struct {
+        int screen;
+        const char* code;
+        std::vector<const char*> answers;
+    } cases[] = {{2014, "SA", {"Q2YesCheckBox", "Q3NoCheckBox", "ScripforScripYesCheckBox"}},
+                 {2027, "UA", {"Q2YesCheckBox", "Q3NoCheckBox", "ScripforScripNoCheckBox"}},
+                 {2039, "RA", {"Q2YesCheckBox", "Q3YesCheckBox"}},
+                 {2069, "OA", {"Q2YesCheckBox", "Q3NoCheckBox"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const int type = BlockTypeOf(c.screen);
+        StoreAsset(type, {.typeCode = c.code, .eventDate = kSold});
+        ShowOnAsset(c.screen);
+        for (const char* box : c.answers) Tick(box);
+        // Showing the screen again leaves it first, so the answers are in the store before they change.
+        ShowOnAsset(c.screen);
+        ExpectStored(type, c.answers);
+        Tick("Q2NoCheckBox");
+        ShowScreen(2007);
+        ExpectStored(type, {"Q2NoCheckBox"});
     }
 }
 
